The table behind the numeric boxes on the alarm and totalizer tabs is fragile. Each alarm limit entry repeats its own field four times and names its partner's field once more, so a copied entry with one wrong field still compiles and changes the wrong setting. Nothing checks the hand-written prefixes either. Please rework the table so that an alarm pair's fields are named in one place. The build should also stop when a reply prefix does not fit its command, when two boxes share a control name, or when one reply prefix begins another. What the boxes do today must stay the same.

The table kBoxes holds one ValueBox per numeric box, and most of each entry is made of small lambdas. For flowAlarmHigh there is one lambda that reads s.flowAlarmHigh, one that assigns it, one that compares s.flowAlarmLow with the new value, and one that passes s.flowAlarmHigh to setFlowAlarmHigh. The temperature and pressure limits repeat that shape with other names, which gives six entries that differ only in identifiers, prefixes and the direction of the order comparison.

The trouble is that all six limit fields are doubles in the same DeviceState, so the compiler accepts any of them in any lambda. If the tempAlarmLow entry compared v with s.flowAlarmHigh, it would build without a warning and check a temperature against a flow limit. The present entries are correct as far as I can read them. That correctness rests on somebody comparing four lambdas per entry by eye, though, and the next entry will probably be written by copying an old one.

The prefixes carry a similar risk. Each entry has a command such as "TA,H," and an acknowledgement such as "TAH", and both are free text. In all nine entries the acknowledgement is the command with its commas taken out, but no code states that rule. An entry with "TA,H," and "TAL" would compile, and the box would then wait for a reply that belongs to the other limit.

I want one place that says which fields and which panel setters form an alarm pair. AlarmPair is a class template over four arguments: the High field, its InfoPanelView setter, the Low field and its setter. Its highBox and lowBox functions return complete ValueBox entries, so the table line for a limit keeps only the control name, the command and the acknowledgement. The aliases FlowAlarm, TempAlarm and PressAlarm each name their two fields once, side by side, where a mismatch is easy to see.

The function pointers in ValueBox rule out a simpler design. A lambda that captures a member pointer cannot convert to double (*)(const DeviceState&), so the field cannot be an ordinary argument of a builder function. As a template argument it can, because storedField<High> is then an ordinary function. Putting member pointers into ValueBox itself would also work, but ValueBox is declared in a header that other code uses, and callers already call stored through it. I leave that struct as it is.

A macro for the six entries would be shorter still. I reject it because a macro that pastes names together hides the identifiers from a search, and its errors point at the expansion. With templates, a field of the wrong type or a setter with another signature fails at the alias that names it.

The order check has to stay exactly as it is. highInOrder returns s.*Low <= v and lowInOrder returns v <= s.*High, so equal limits remain accepted. Take a stored flow Low of 10 and a new High of 5: today the lambda evaluates 10 <= 5, which is false, and the entry's orderRefusal is kHighRefusal. Under AlarmPair the comparison is the same 10 <= 5 and highBox supplies the same kHighRefusal. A new High of 10 gives 10 <= 10 and passes both before and after.

The limits 0 and 100, the false for whole, and the null rangeRefusal are also common to the six entries, so they move into highBox and lowBox. The order messages are already shared constants. The table order stays flow, delay, temperature, pressure, totalizer, because valueBoxNames returns the names in table order and the settings tabs loop over that list.

Three entries do not belong to a pair. The two totalizer boxes still use storedField and storeField for their double fields, so the read and the write have the same form as in the pairs. Their panel writers remain lambdas, because the start value is turned into text first and the stop value needs a unit. The delay entry stays written out in full: flowAlarmDelay is a qint16, its store rounds with roundHalfEven16, and setFlowAlarmDelay takes an int, so the double templates do not fit it.

For the prefixes I add checks that run during compilation, which requires kBoxes to be constexpr instead of const. Everything in it qualifies: Control has constexpr constructors, captureless lambdas convert to function pointers in constant expressions, and infinity() is constexpr. ackMatchesCommand walks the command, skips commas and consumes the acknowledgement one character at a time. It also requires the command to end with a comma, because the value follows it directly.

With "TA,H," and "TAH" the walk consumes T, A and H and leaves nothing, so the result is true. With "TA,H," and "TAL" it consumes T and A, then finds L where H is expected, so the result is false and the static_assert stops the build. Today that second pair would compile. A command written "TA,H" without its last comma is refused by the first condition.

boxesAreDistinct covers what a single entry cannot show. findValueBox returns the first entry whose name matches, so a control listed twice would make the later entry unreachable. The acknowledgement is matched against the start of a reply, so one acknowledgement must not begin another. A temperature entry copied from flow with "A,H," and "AH" left in place passes the first check but fails here, because "AH" then appears twice. The loop visits each pair in both directions, since "begins with" is not symmetric.

These checks have a limit that I accept. If someone writes a flow field inside the TempAlarm alias, the build still succeeds, because both fields are doubles. The gain there is that the mistake would sit in a two-line alias next to its correct neighbours instead of in one of several lambdas. I also considered asserting that ordered and orderRefusal are both set or both null, but highBox and lowBox always set the two together, so I leave that out.

At run time nothing should differ, so the existing tests remain the main safeguard; one of them already compares stored for a box with an expected number. A useful addition would give every limit field a different value, call store on one box, and confirm that only its own field changes. It could then call showOnPanel and confirm which panel line is rewritten. The prefix and name rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds one table entry for each numeric box on the properties dialog's alarm and totalizer tabs.
  * Each entry joins the box's control name, command prefix, reply prefix, limits, a check against
- * the other limit of its pair and a writer for its panel line. findValueBox and valueBoxNames only
- * read that table. enterValue checks typed text in a fixed order: allowed keys, then number shape,
+ * the other limit of its pair and a writer for its panel line. AlarmPair builds the six entries of
+ * the alarm limits, and the build fails when the table's prefixes or names do not fit together.
+ * findValueBox and valueBoxNames only read that table.
+ * enterValue checks typed text in a fixed order: allowed keys, then number shape,
  * rounding for whole boxes, the range, and last the pair order. It then builds the command from
  * the formatted value and returns the value parsed back from that same text.
  */
@@ -12,8 +14,11 @@
 #include "controls/device_properties_controls.h"
 #include "properties/properties_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace nxf {
 
@@ -23,55 +28,76 @@
 // entry lines up as the dialog writes it, not as the panel does.
 constexpr auto kDialogSpacing = InfoPanelView::Spacing::PropertiesDialog;
 
+// A setting that DeviceState holds as a double, and a panel setter that takes such a setting.
+using StateField = double DeviceState::*;
+using PanelLine = void (InfoPanelView::*)(double, InfoPanelView::Spacing);
+
+template <StateField Field>
+double storedField(const DeviceState& s) { return s.*Field; }
+
+template <StateField Field>
+void storeField(DeviceState& s, double v) { s.*Field = v; }
+
+template <StateField Field, PanelLine Line>
+void showField(InfoPanelView& panel, const DeviceState& s) { (panel.*Line)(s.*Field, kDialogSpacing); }
+
 // All three alarm pairs share these two order messages.
 constexpr char kHighRefusal[] = "The value of the High Alarm must be \rmore than Low Alarm settings. Try again!";
 constexpr char kLowRefusal[] = "The value of the Low Alarm must be \rless than High Alarm settings. Try again!";
 
+// The two limits of one alarm: the fields that hold them and the panel setters that show them.
 // A High box passes when the stored Low is less than or equal to it, and a Low box when it is less
 // than or equal to the stored High, so equal limits are accepted. For example, with flow Low
 // stored as 10, typing 5 in flow High passes the 0-100 range but fails 10 <= 5 and gets
-// kHighRefusal. Delay is the only box with whole set.
-const ValueBox kBoxes[] = {
-    {ui::device_properties::flowAlarmHigh, "A,H,", "AH", false, [](const DeviceState& s) { return s.flowAlarmHigh; },
-     [](DeviceState& s, double v) { s.flowAlarmHigh = v; }, 0, 100, nullptr,
-     [](const DeviceState& s, double v) { return s.flowAlarmLow <= v; }, kHighRefusal,
-     [](InfoPanelView& panel, const DeviceState& s) { panel.setFlowAlarmHigh(s.flowAlarmHigh, kDialogSpacing); }},
-    {ui::device_properties::flowAlarmLow, "A,L,", "AL", false, [](const DeviceState& s) { return s.flowAlarmLow; },
-     [](DeviceState& s, double v) { s.flowAlarmLow = v; }, 0, 100, nullptr,
-     [](const DeviceState& s, double v) { return v <= s.flowAlarmHigh; }, kLowRefusal,
-     [](InfoPanelView& panel, const DeviceState& s) { panel.setFlowAlarmLow(s.flowAlarmLow, kDialogSpacing); }},
+// kHighRefusal.
+template <StateField High, PanelLine HighLine, StateField Low, PanelLine LowLine>
+struct AlarmPair {
+    static bool highInOrder(const DeviceState& s, double v) { return s.*Low <= v; }
+    static bool lowInOrder(const DeviceState& s, double v) { return v <= s.*High; }
+
+    static constexpr ValueBox highBox(const Control& name, const char* command, const char* ack)
+    {
+        return {name, command, ack, false, storedField<High>, storeField<High>, 0, 100, nullptr,
+                highInOrder, kHighRefusal, showField<High, HighLine>};
+    }
+
+    static constexpr ValueBox lowBox(const Control& name, const char* command, const char* ack)
+    {
+        return {name, command, ack, false, storedField<Low>, storeField<Low>, 0, 100, nullptr,
+                lowInOrder, kLowRefusal, showField<Low, LowLine>};
+    }
+};
+
+using FlowAlarm = AlarmPair<&DeviceState::flowAlarmHigh, &InfoPanelView::setFlowAlarmHigh,
+                            &DeviceState::flowAlarmLow, &InfoPanelView::setFlowAlarmLow>;
+using TempAlarm = AlarmPair<&DeviceState::tempAlarmHigh, &InfoPanelView::setTempAlarmHigh,
+                            &DeviceState::tempAlarmLow, &InfoPanelView::setTempAlarmLow>;
+using PressAlarm = AlarmPair<&DeviceState::pressAlarmHigh, &InfoPanelView::setPressAlarmHigh,
+                             &DeviceState::pressAlarmLow, &InfoPanelView::setPressAlarmLow>;
+
+// Delay is the only box with whole set.
+constexpr ValueBox kBoxes[] = {
+    FlowAlarm::highBox(ui::device_properties::flowAlarmHigh, "A,H,", "AH"),
+    FlowAlarm::lowBox(ui::device_properties::flowAlarmLow, "A,L,", "AL"),
     {ui::device_properties::flowAlarmDelay, "A,A,", "AA", true,
      [](const DeviceState& s) { return double(s.flowAlarmDelay); },
      [](DeviceState& s, double v) { s.flowAlarmDelay = roundHalfEven16(v); }, 0, 3600,
      "The value of the Delay must be \rwithin the range [0-3600] sec. Try again!", nullptr, nullptr,
      [](InfoPanelView& panel, const DeviceState& s) { panel.setFlowAlarmDelay(s.flowAlarmDelay, kDialogSpacing); }},
-    {ui::device_properties::tempAlarmHigh, "TA,H,", "TAH", false, [](const DeviceState& s) { return s.tempAlarmHigh; },
-     [](DeviceState& s, double v) { s.tempAlarmHigh = v; }, 0, 100, nullptr,
-     [](const DeviceState& s, double v) { return s.tempAlarmLow <= v; }, kHighRefusal,
-     [](InfoPanelView& panel, const DeviceState& s) { panel.setTempAlarmHigh(s.tempAlarmHigh, kDialogSpacing); }},
-    {ui::device_properties::tempAlarmLow, "TA,L,", "TAL", false, [](const DeviceState& s) { return s.tempAlarmLow; },
-     [](DeviceState& s, double v) { s.tempAlarmLow = v; }, 0, 100, nullptr,
-     [](const DeviceState& s, double v) { return v <= s.tempAlarmHigh; }, kLowRefusal,
-     [](InfoPanelView& panel, const DeviceState& s) { panel.setTempAlarmLow(s.tempAlarmLow, kDialogSpacing); }},
-    {ui::device_properties::pressAlarmHigh, "PA,H,", "PAH", false,
-     [](const DeviceState& s) { return s.pressAlarmHigh; }, [](DeviceState& s, double v) { s.pressAlarmHigh = v; }, 0,
-     100, nullptr, [](const DeviceState& s, double v) { return s.pressAlarmLow <= v; }, kHighRefusal,
-     [](InfoPanelView& panel, const DeviceState& s) { panel.setPressAlarmHigh(s.pressAlarmHigh, kDialogSpacing); }},
-    {ui::device_properties::pressAlarmLow, "PA,L,", "PAL", false, [](const DeviceState& s) { return s.pressAlarmLow; },
-     [](DeviceState& s, double v) { s.pressAlarmLow = v; }, 0, 100, nullptr,
-     [](const DeviceState& s, double v) { return v <= s.pressAlarmHigh; }, kLowRefusal,
-     [](InfoPanelView& panel, const DeviceState& s) { panel.setPressAlarmLow(s.pressAlarmLow, kDialogSpacing); }},
+    TempAlarm::highBox(ui::device_properties::tempAlarmHigh, "TA,H,", "TAH"),
+    TempAlarm::lowBox(ui::device_properties::tempAlarmLow, "TA,L,", "TAL"),
+    PressAlarm::highBox(ui::device_properties::pressAlarmHigh, "PA,H,", "PAH"),
+    PressAlarm::lowBox(ui::device_properties::pressAlarmLow, "PA,L,", "PAL"),
     {ui::device_properties::totalizerStartFlow, "T,F,", "TF", false,
-     [](const DeviceState& s) { return s.totalizerStartFlow; },
-     [](DeviceState& s, double v) { s.totalizerStartFlow = v; }, 0, 100,
+     storedField<&DeviceState::totalizerStartFlow>, storeField<&DeviceState::totalizerStartFlow>, 0, 100,
      "The value of the Start Totalizer flow \rmust be in the range [0-100.0%FS]. Try again!", nullptr, nullptr,
      [](InfoPanelView& panel, const DeviceState& s) {
          // setTotalizerStart takes text, so the stored percentage is turned into text here.
          panel.setTotalizerStart(text(s.totalizerStartFlow), kDialogSpacing);
      }},
     {ui::device_properties::totalizerStopTotal, "T,L,", "TL", false,
-     [](const DeviceState& s) { return s.totalizerStopVolume; },
-     [](DeviceState& s, double v) { s.totalizerStopVolume = v; }, 0, std::numeric_limits<double>::infinity(),
+     storedField<&DeviceState::totalizerStopVolume>, storeField<&DeviceState::totalizerStopVolume>, 0,
+     std::numeric_limits<double>::infinity(),
      "The Stop Volume should \rnot be negative. Try again!", nullptr, nullptr,
      [](InfoPanelView& panel, const DeviceState& s) {
          // The infinite maximum means the range check refuses only negative stop volumes. The unit
@@ -80,12 +106,47 @@
      }},
 };
 
+// An acknowledgement is its command without the commas: "TA,H," is answered with "TAH". The last
+// comma of the command separates it from the value.
+constexpr bool ackMatchesCommand(const ValueBox& box)
+{
+    const std::string_view command = box.command;
+    std::string_view ack = box.ack;
+    if (!command.ends_with(','))
+        return false;
+    for (char c : command) {
+        if (c == ',')
+            continue;
+        if (!ack.starts_with(c))
+            return false;
+        ack.remove_prefix(1);
+    }
+    return ack.empty();
+}
+
+// A control name used twice would hide the later entry from findValueBox. A reply is recognised by
+// its start, so no acknowledgement may begin another.
+constexpr bool boxesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        for (std::size_t j = 0; j < std::size(kBoxes); ++j)
+            if (i != j
+                && (std::string_view(kBoxes[i].name.baseName()) == kBoxes[j].name.baseName()
+                    || std::string_view(kBoxes[i].ack).starts_with(kBoxes[j].ack)))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), ackMatchesCommand),
+              "a value box's acknowledgement must be its command without the commas");
+static_assert(boxesAreDistinct(), "two value boxes share a control name or the start of an acknowledgement");
+
 // Only the ASCII digits 0-9 count, which are the digit keys valueBoxTakesKey lets through.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
 
-// Searches the nine-entry table in order and returns the first box whose control name matches.
+// Searches the nine-entry table in order. boxesAreDistinct holds for it, so at most one box matches.
 const ValueBox* findValueBox(const Control& name)
 {
     for (const ValueBox& box : kBoxes)
